The checks for a session file that gets set aside are spelled out twice in the session tests, and the second copy, for a file whose first set-aside name is taken, is weaker. It does not check that the list stays empty, that there is no current track, or that the file has left its old path. Both situations should be held to the same full expectations, stated once, so they cannot drift apart.

The loop over the files that cannot be sessions resets the playback globals, makes a CPlayList, a SessionCurrent and a setAside string, calls ReadSession, and then checks six things: the kSetAside result, a row count of 0, a current index of -1, the reported name, that the old path is gone and that the new one exists. After the loop, the case for a name that is already taken declares the same three objects and makes the same call, but it compares only the result and the reported name before it reads the two set-aside files back.

The cause is that the expectations live in the loop body, so the follow-up case can only copy them, and it copies two of the six. The contract is the same in both situations, since Session.h says that nothing is loaded and the file is renamed when the result is kSetAside. Only the expected name differs. I therefore want one fixture function, ExpectSetAside, that takes the path and the expected name. It fits beside Loader and Exists, which it uses, and it can be static as they are.

I could instead push the second text.m3u8 into the cases table, but the loop derives the expected name from the path alone. The file also has to be written after the first one has been moved away, whereas the table is filled before any reading starts. A lambda inside the test would work too, but the fixture already holds this sort of helper, and the test body stays shorter this way.

Take the first text.m3u8: the loop expects its path plus ".damaged", and with the helper it passes exactly that name and gets the same six checks. Now take the second text.m3u8, holding "not a list either". Today, if ReadSession returned kSetAside with the ".damaged.1" name but left current.index at 0, or copied the file and left the original in place, the follow-up case would still pass. With the helper, the index check fails in the first situation and the check on the old path fails in the second. Both new expectations follow from the declared behaviour, so they should hold with the program as it stands.

Two details need care. A failure inside a shared function reports the function's own line, so the caller has to be identifiable: the loop already has SCOPED_TRACE with the kind, and I give the follow-up case a trace of its own. The helper also resets the globals before it makes its list, which the follow-up case does not do now; this only gives that case the same clean start as the others. The two ReadFile comparisons stay in the test, because they pin down something different: the earlier set-aside file keeps its bytes and the later one has its own.

@@ -41,6 +41,21 @@
     static bool Exists(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
+    }
+    // Reads a file that cannot be a session: nothing may load, and the file must have moved from
+    // `path` to `expected`. Failures are reported here, so callers name their case with
+    // SCOPED_TRACE.
+    static void ExpectSetAside(const std::string& path, const std::string& expected) {
+        ResetPlaybackGlobals();
+        CPlayList list;
+        SessionCurrent current;
+        std::string setAside;
+        EXPECT_EQ(ReadSession(path, Loader(list), current, &setAside), SessionRead::kSetAside);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(current.index, -1);
+        EXPECT_EQ(setAside, expected);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Exists(setAside));
     }
 
     TempFolder m_dir;
@@ -209,24 +224,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ResetPlaybackGlobals();
-        CPlayList list;
-        SessionCurrent current;
-        std::string setAside;
-        EXPECT_EQ(ReadSession(c.path, Loader(list), current, &setAside), SessionRead::kSetAside);
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(current.index, -1);
-        EXPECT_EQ(setAside, c.path + ".damaged");
-        EXPECT_FALSE(Exists(c.path));
-        EXPECT_TRUE(Exists(setAside));
+        ExpectSetAside(c.path, c.path + ".damaged");
     }
     // An earlier file set aside is kept: the next one takes the next free name.
     const std::string again = file("text.m3u8", "not a list either");
-    CPlayList list;
-    SessionCurrent current;
-    std::string setAside;
-    EXPECT_EQ(ReadSession(again, Loader(list), current, &setAside), SessionRead::kSetAside);
-    EXPECT_EQ(setAside, again + ".damaged.1");
+    SCOPED_TRACE("the first name taken");
+    ExpectSetAside(again, again + ".damaged.1");
     EXPECT_EQ(ReadFile(again + ".damaged"), "WndPosition:1,2\r\n/a.mp3\r\n");
     EXPECT_EQ(ReadFile(again + ".damaged.1"), "not a list either");
 }
